The start-up benchmark reports a single number, from the process's creation to its first window on the screen. When that number grows, nothing in the output says whether the time went into loading the process, setting up the application, building the window or waiting for it to appear. Please add a `--phases` option, accepted anywhere on the command line and for both kinds of window, that also reports how long each of those four steps took. Without the option, the output must keep its present format, because the start-up test reads it.

The benchmark reads its clock once, inside the `printf` that runs when the native window is found exposed. `sinceProcessCreation()` gives the milliseconds since Windows created the process, so the "startup" line is a total over everything that happened before that moment. That is enough to compare two medians, but it does not help to find the cause when the program's figure gets worse. A slower DLL load and a slower window constructor look the same in the output.

The useful boundaries already exist in `main`. Its first statement ends the part that belongs to the loader and to static initialisation. The return from `installProgramStyle()` ends the Qt and style set-up. The point just after the check for a missing window ends the building and showing of the window. The exposed check in the timer's callback ends the rest. I read the clock at each of these points and call the four steps load, application, window and exposed.

A small `Phases` class holds the readings. `mark()` stores a name with the time since the process's creation and returns that time, and `print()` turns the stored times into differences, starting from zero for the creation itself. I prefer stored absolute times to a separate stopwatch for each step, because consecutive differences leave no gap between steps. The last mark also supplies the number on the "startup" line, so the phases and the total come from the same final reading. Their printed sum can differ from the printed total by a few tenths of a millisecond, since each value is rounded to one decimal.

The option has to be taken out of the argument list before anything is looked up by position. Today `arguments.value(1)` is compared with "bare", so `--phases bare 800 600` does not select the bare window; "--phases" is probably handed to `Main` as the keyword instead. With the new lines, `removeAll` drops the option first, position 1 holds "bare" again, and the width and height keep their usual places. The form `bare 800 600 --phases` already opens the bare window today, but the trailing word has no effect, whereas it now turns the report on. The list therefore loses its `const`. The one input that changes meaning is a keyword spelled exactly "--phases", which I do not expect to be a real one.

As an example, suppose the marks fall at 40.0, 95.0, 150.0 and 162.5 ms for a window of 800 by 600 named "bare". The present lines print "startup 162.5 800x600 bare" and nothing more. The new lines print the same line, and with the option they follow it with "phase 40.0 load", "phase 55.0 application", "phase 55.0 window" and "phase 12.5 exposed". It is then plain that the wait for the screen is the smallest part.

The marks are taken whether or not the option is given. The first one has to be read before the arguments are parsed, and a run with the option should measure the same work as a run without it. The cost is three more pairs of system time calls and a few short `push_back` calls, which should be negligible at a resolution of a tenth of a millisecond. All printing happens after the last reading, so the report cannot inflate the figure it explains.

The "startup" line keeps its format and comes first, because a reader of the output may take the first line. The phase lines begin with a different word, so a search for "startup" does not pick them up either. They are written before the existing `fflush`, which matters because `_Exit` does not promise to flush the streams. When no window opens, the program still returns 2 and prints no phases, since there is no finished start-up to divide.

A check of this should pin down structure and not times. Without the option there is exactly one line of output. With it, four phase lines follow in the order load, application, window, exposed, and their sum agrees with the total within the rounding. It should also cover the option placed before "bare" and after the height, as both must give the requested window.

@@ -8,6 +8,13 @@
 //
 // Prints one line "startup MS WIDTHxHEIGHT NAME". tests/drive/startup_windows.sh runs it,
 // alternating the two, and bounds the ratio of the medians.
+//
+// With --phases, anywhere on the command line, it then prints where that time went, one
+// line "phase MS NAME" for each step, in this order:
+//   load          from the process's creation to main
+//   application   QApplication and the program's style
+//   window        the window built and shown
+//   exposed       the wait until it is on the screen
 #include "app/startup.h"
 #include "ui/platform.h"
 #include "ui/program_style.h"
@@ -18,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,15 +44,46 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 10'000.0; // 100 ns ticks
 }
 
+// The steps of the start-up, each lasting from the mark before it (the process's creation
+// for the first) to its own.
+class Phases {
+public:
+    // Ends the step of that name; returns the milliseconds since the process's creation.
+    double mark(const char* name) {
+        marks.push_back({name, sinceProcessCreation()});
+        return marks.back().at;
+    }
+
+    void print() const {
+        double previous = 0.0;
+        for (const Mark& mark : marks) {
+            std::printf("phase %.1f %s\n", mark.at - previous, mark.name);
+            previous = mark.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double at;
+    };
+    std::vector<Mark> marks;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mark("load");
     QApplication application(argc, argv);
     QApplication::setApplicationName("zarvel-vars");
     QApplication::setQuitOnLastWindowClosed(false);
     zarvel::ui::applyPlatformStyle();
     zarvel::ui::installProgramStyle();
-    const QStringList arguments = QApplication::arguments();
+    phases.mark("application");
+    QStringList arguments = QApplication::arguments();
+    // Taken out first: the other arguments are found by their position.
+    const bool printPhases = arguments.removeAll(QLatin1String("--phases")) > 0;
     QWidget* window = nullptr;
     QWidget bare;
     if (arguments.value(1) == QLatin1String("bare")) {
@@ -60,14 +99,18 @@
         std::fprintf(stderr, "bench_startup_windows: no window opened\n");
         return 2;
     }
+    phases.mark("window");
     // Shown: its native window exposed on the screen.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWindow* native = window->windowHandle();
         if (!native || !native->isExposed())
             return;
-        std::printf("startup %.1f %dx%d %s\n", sinceProcessCreation(), window->width(), window->height(),
+        const double shown = phases.mark("exposed");
+        std::printf("startup %.1f %dx%d %s\n", shown, window->width(), window->height(),
                     qPrintable(window->objectName()));
+        if (printPhases)
+            phases.print();
         std::fflush(stdout);
         std::_Exit(0);
     });
